The platform tests pin how a failed HIDL `Return` behaves when it is destroyed, read or move-constructed, and how a `hidl_handle` behaves when it is copied, but they never assign one of these objects over another. Assignment has its own rules. An unchecked failure must not be silently replaced, a failure that is assigned in still has to be checked, and a handle that gives up an owned clone must close its descriptor. Please cover these cases for both types, including the ones that must not abort, so that a regression there fails a test.

The present tests exercise `Return` and `hidl_handle` mostly through construction and destruction. For `Return`, the death test ends with reading the value of a failed call, and the companion test ends by move-constructing `target` from `moved` and then calling `isOk` on `target`. For `hidl_handle`, the test makes `borrowed` from a raw pointer and `copy` from `borrowed`, then lets both go out of scope. An existing object never receives a new value in any of these steps.

That gap matters because assignment is separate code in both types. The move assignment of `Return` first asserts that the old status is ok or checked, with the message "unchecked failed Return overwritten", and then takes over the other object's status and its checked flag. The move assignment of `hidl_handle` frees what it holds before it takes the new pointer and ownership flag. A mistake in either operator would leave the present tests passing.

I start with the case that must abort. A `Return<int32_t>` holding the result of `DeadCall()` is assigned `Return<int32_t>(9)`. The old failure was never checked, so the process has to die with the overwritten message. If the operator lost its assertion, the object would simply hold 9, its destructor would find an ok status, and the child process would survive, so `EXPECT_DEATH` would fail. Matching the message also separates this abort from the one in the destructor.

The reverse direction needs its own check. Here the object starts with the good value 9, and `DeadCall()` is assigned to it. Overwriting an ok status is allowed, so the assignment itself must pass, but the object now holds `DEAD_OBJECT` and nobody has looked at it. Its destructor must abort with "unchecked failed Return destroyed". If the assignment wrongly marked the result as checked, the failure would vanish without a trace, which is exactly what the abort exists to prevent.

I put these two cases in a new death test and do not extend the existing one, because the comment on that test says it covers two ways to ignore a failure, and that stays accurate. The new test sets the "threadsafe" style itself. GoogleTest restores its flags after each test, so the setting made in one test should not be relied on in another.

The harmless paths belong with the test whose `Return` objects must all be destroyed quietly. One object, `reused`, holds a failure, is asked `isOk`, and is then assigned `Return<int32_t>(5)`. Because the check came first, the assignment must not abort, and the value then reads as 5. This is the ordinary pattern of a caller that handles a failure and stores a later result in the same variable, so an assertion that is too strict would be as bad as a missing one.

The same test already shows that the duty to check moves along with the move constructor, so I add the matching assignment. `source` holds `UNKNOWN_ERROR`, `assigned` starts as an ok `Return<void>`, and after `assigned = std::move(source)` only `assigned` is checked. If `source` kept its unchecked failure, its destructor would abort the test program. If the status did not arrive, `isOk` on `assigned` would give true and the expectation would fail.

For handles, the evidence has to be the descriptor numbers, since a released clone leaves nothing else to inspect. The new test makes two clones of one raw handle, `target` and `source`, and notes their descriptors before assigning. Suppose the raw handle has descriptor 3, `target` has 4 and `source` has 5. After `target = std::move(source)`, `fcntl` on 4 must give -1, 5 must still be open, `target` must hold 5, and `source` must be null. If the operator forgot to free the old clone, 4 would stay open and the check would catch the leak.

Next I assign the raw pointer to the same object. This form borrows, so `target` must then point at `raw` itself, while the clone it owned, with descriptor 5 in the example, must be closed. After the inner block ends, descriptor 3 must still be open, because neither `borrowed` nor `target` owns it. The test then closes and frees the raw handle itself, as the existing handle test does.

Testing that a number is closed has one trap: the system hands out the lowest free number again. For that reason I do not use this check on copy assignment, which frees the old handle before it clones the new one, so the clone could receive the very number just released. In the sequence I chose, nothing in the test opens a descriptor once the two numbers have been noted. Another thread opening a file at that moment could in theory disturb the result, but that is unlikely in a test program like this one.

Two tests now need the same raw handle, with one descriptor on /dev/null and the int 42, so I move that setup into a helper, `MakeHandle`, beside `DeadCall`. The check that the descriptor opened stays there as `EXPECT_GE`, because the fatal `ASSERT_GE` only works in a function that returns void. On failure the helper returns null, and both tests stop on that with `ASSERT_NE`, so nothing runs on with a bad descriptor. The existing test reads `fd` back from `raw->data[0]` and keeps its later expectations as they are.

I also include `<utility>`, since the file already calls `std::move` and now depends on it in more places. No production code needs to change, because the operators as they stand already meet these expectations. The value of the new checks lies in holding them to it, above all in the two silent failures: a lost transaction error and a leaked descriptor.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace kelvora_test {
 namespace {
 
@@ -22,6 +24,19 @@
 // The Status converts to a failed Return, so each call yields a fresh failure that nobody has
 // checked yet.
 Return<int32_t> DeadCall() { return Status::fromStatusT(::android::DEAD_OBJECT); }
+
+// Gives a handle with one descriptor, open on /dev/null, and the int 42 after it. The test must
+// close and free it. Null, with the test marked as failed, when the descriptor cannot be opened.
+native_handle_t* MakeHandle()
+{
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return nullptr;
+    native_handle_t* raw = native_handle_create(1, 1);
+    raw->data[0] = fd;
+    raw->data[1] = 42;
+    return raw;
+}
 
 // Covers two ways to ignore a failure: dropping the Return, which aborts in its destructor, and
 // converting it to its value, which aborts at the read. The different messages tell the two apart.
@@ -37,6 +52,25 @@
             (void)value;
         },
         "value of a failed Return read");
+}
+
+// Assignment can lose a failure on either side: the one it replaces, which aborts at once, and the
+// one it brings in, which aborts later if nobody checks it in its new place.
+TEST(HidlReturnDeathTest, UncheckedFailureAbortsAroundAssignment)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Return<int32_t> result = DeadCall();
+            result = Return<int32_t>(9);
+        },
+        "unchecked failed Return overwritten");
+    EXPECT_DEATH(
+        {
+            Return<int32_t> result = 9;
+            result = DeadCall();
+        },
+        "unchecked failed Return destroyed");
 }
 
 // Each Return here is destroyed at the end of the test, so one that still counted as unchecked
@@ -55,6 +89,16 @@
     // isOk below settles the failure for `target`.
     Return<void> target = std::move(moved);  // the duty to check moves along
     EXPECT_FALSE(target.isOk());
+    // A failure that was checked may be replaced, and the new value then reads normally.
+    Return<int32_t> reused = DeadCall();
+    EXPECT_FALSE(reused.isOk());
+    reused = Return<int32_t>(5);
+    EXPECT_EQ(static_cast<int32_t>(reused), 5);
+    // Move assignment hands over the duty to check just as the move constructor does.
+    Return<void> source = Status::fromStatusT(::android::UNKNOWN_ERROR);
+    Return<void> assigned;
+    assigned = std::move(source);
+    EXPECT_FALSE(assigned.isOk());
 }
 
 TEST(WireEnumTextTest, NamesElseDecimalForAidlAndHexForHidl)
@@ -105,11 +149,9 @@
 // again, so a wrong close by either one would show up there.
 TEST(HidlHandleTest, CopyClonesAndOwnsWhileTheOriginalOnlyBorrows)
 {
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    native_handle_t* raw = native_handle_create(1, 1);
-    raw->data[0] = fd;
-    raw->data[1] = 42;
+    native_handle_t* raw = MakeHandle();
+    ASSERT_NE(raw, nullptr);
+    const int fd = raw->data[0];
     {
         ::android::hardware::hidl_handle borrowed(raw);
         ::android::hardware::hidl_handle copy(borrowed);
@@ -128,5 +170,35 @@
     native_handle_delete(raw);
 }
 
+// A released clone can only be recognised by its closed descriptor, so the numbers are noted first.
+// The test opens no descriptor after that, which keeps a closed number from being handed out again.
+TEST(HidlHandleTest, AssignmentClosesTheOldCloneAndTakesTheNewHandle)
+{
+    native_handle_t* raw = MakeHandle();
+    ASSERT_NE(raw, nullptr);
+    {
+        const ::android::hardware::hidl_handle borrowed(raw);
+        ::android::hardware::hidl_handle target(borrowed);
+        ::android::hardware::hidl_handle source(borrowed);
+        ASSERT_NE(target.getNativeHandle(), nullptr);
+        ASSERT_NE(source.getNativeHandle(), nullptr);
+        const int targetFd = target->data[0];
+        const int sourceFd = source->data[0];
+        target = std::move(source);
+        EXPECT_EQ(source.getNativeHandle(), nullptr);
+        ASSERT_NE(target.getNativeHandle(), nullptr);
+        EXPECT_EQ(target->data[0], sourceFd);
+        EXPECT_EQ(fcntl(targetFd, F_GETFD), -1);
+        EXPECT_NE(fcntl(sourceFd, F_GETFD), -1);
+        // Assigning a pointer only borrows it, but still releases the clone held before.
+        target = raw;
+        EXPECT_EQ(target.getNativeHandle(), raw);
+        EXPECT_EQ(fcntl(sourceFd, F_GETFD), -1);
+    }
+    EXPECT_NE(fcntl(raw->data[0], F_GETFD), -1);
+    native_handle_close(raw);
+    native_handle_delete(raw);
+}
+
 }  // namespace
 }  // namespace kelvora_test
